The SRP routine tests keep rewriting the same preparation. Several create a client and set its password by hand, and two repeat an almost identical exchange with fixed secrets up to the client's proof. The copies have drifted: three places use the new client without checking that it exists, so a failed creation would probably crash the test program instead of failing one test. We want this shared preparation written once, so that a test shows just what is particular to it. The names, passwords, salts and secrets must stay as they are, and no check may be lost.

The preparation of a client is written out in several places. The loop with random secrets, the loop with fixed secrets and the debug dump test each call `SRPClientCreate` and then `SRPClientSetPassword`. `StartedClient` does the same and then starts the client with a fixed secret. It could have served the fixed-secret loop as well, but its password "pw" and its secret "1234567890abcdef" are constants inside the body, so a test with other values has to repeat the steps.

The second repetition is larger. `ProofsAreComparedWhole` and `UserNameEntersBothXAndTheProof` both build a verifier for the password "pw" and the salt 01, take a started client, start a debug server with the secret 77, process the challenge and require a proof of 32 bytes. The real difference is the name: the first test uses "ann" on both sides, while the second gives "Ann" to the verifier and the server and "ann" to the client. That one letter is the point of the second test, and today it sits among eight lines of setup.

The copies do not even agree with each other. The random loop asserts that the client exists before it uses it, and so does `ProofsAreComparedWhole`. The fixed-secret loop passes `*client` to `SRPClientSetPassword` straight away, the name test reads `client->aBytes` unchecked, and the dump test dereferences `plain` unchecked. `SRPClientCreate` is documented to return null when the parameters do not make a group, so these are real gaps, although the default parameters should not trigger them.

Take a null result in the fixed-secret loop as an example. Under the present lines `*client` dereferences a null pointer, which is undefined behaviour and probably ends the whole test process, so the remaining tests would give no result. With the check in place, `ASSERT_TRUE(client)` reports the failure, that one test stops, and the rest still run.

I solve the first repetition with a small function, `ClientWithPassword`, which creates the client and sets the password if creation succeeds. It deliberately stops before the start, because the callers differ there: the random loop and the dump test call `SRPClientStart`, while `StartedClient` calls `SRPClientStartDebug`. The dump test in particular needs a client without debugging, since it expects that a plain exchange leaves `dumps_` empty. A helper that always used the debug start would defeat that check.

`StartedClient` then builds on `ClientWithPassword` and takes the password and the secret as further parameters, with the present values as defaults. A call without arguments therefore means exactly what it means now. The fixed-secret loop can ask for "bob", its own password and "0a0b0c". The comment inside `StartedClient` says that A is the same in each test that uses the helper, and that stops being true once the secret can vary, so it has to say that A depends on the secret passed in.

In the fixed-secret loop A currently comes from the output vector of `SRPClientStartDebug`. `StartedClient` discards that vector, but the state keeps the bytes in `aBytes`, documented as the bytes of A as last handed out. I bind a local reference named A to `client->aBytes`, so the server start and the joined text in `seen` can stay untouched. The reference is safe because the client lives until the end of the same loop iteration.

One detail about failures changes there. The loop now asserts the result of the debug start fatally, whereas `StartedClient` uses a non-fatal expectation, because a function that returns a value cannot contain `ASSERT_TRUE`. A failed start still fails the test. The loop merely goes on with whatever `aBytes` holds, probably nothing, and neither the check on `server` nor the comparison of the two runs can remove the failure already recorded. I find that acceptable, since `ProofsAreComparedWhole` already relies on the same helper in the same way.

For the second repetition I add a struct, `FixedExchange`, with the client, the server and a copy of the proof, and a function, `RunFixedExchange`, that fills it. Two names are the only inputs, because they are the only thing in which the two tests differ. I considered letting the fixed-secret loop use it too, but that loop has its own salt, password and both secrets. Passing all of them would turn the function into a long list of strings, and replacing them with the "ann" values would quietly change what the loop covers.

`RunFixedExchange` returns void and fills an output parameter, so that it can use fatal assertions at every step. A fatal assertion ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a null server would be reported in the helper and then dereferenced in the test. Returning the struct by value would read a little better, but it would force non-fatal checks followed by a second round of checks in both tests.

The proof is stored as a vector and not as a span. `SRPClientProcessChallenge` returns a view of bytes inside the client state, and `ProofsAreComparedWhole` already copies it into M before it makes altered versions. Keeping that copy in the struct preserves this for the first test. The second test, which passes the span directly today, passes equal bytes from the copy, so the server sees the same input.

In `ProofsAreComparedWhole` I bind `client`, `server` and `M` to the members of the struct, so the assertions below keep their wording. The binding is const, but a const `unique_ptr` still gives access to a mutable state, which the verify calls need in order to set `authenticated`. M itself becomes read-only, as it is now, and the altered proofs are still made from separate copies such as `changed`.

The name test shows that the outcome is unchanged. Today the verifier and the server get "Ann", the client gets "ann", the client's secret is 1234567890abcdef, the server's is 77, and the expected answer to the 32-byte proof is `nullptr`. Calling `RunFixedExchange("ann", "Ann", exchange)` supplies exactly these values, because the first name goes to `StartedClient` and the second to `SRPCreateVerifier` and `SRPServerStartDebug`. The order matters to a reader, so the parameters are called `clientUser` and `serverUser`.

No new test case is needed, because the existing assertions are what has to keep holding: the 32-byte length, the refusal of the changed, short and long proofs, the equality of the two fixed runs, and the silence of the plain exchange. What I do want to confirm in review is that each literal reaches the same call as before and that every newly created client is checked before its first use in the places I touch. I leave the repeated call to `SRPCreateVerifier` in the other tests alone, since a wrapper would still need a check after it and would save almost nothing.

@@ -217,17 +217,26 @@
     EXPECT_EQ(padded, std::vector<uint8_t>{9});
 }
 
-// A client that has started with a fixed secret.
-std::unique_ptr<SRPClientState> StartedClient(const std::string& user = "ann") {
+// A client that holds its password but has not started, so the caller can choose a random or a
+// fixed secret. Null when the client cannot be created.
+std::unique_ptr<SRPClientState> ClientWithPassword(const std::string& user, const std::string& password) {
     // Uses the login's default parameters, since none are passed.
     std::unique_ptr<SRPClientState> client = SRPClientCreate(user);
+    if (client) {
+        SRPClientSetPassword(*client, TextBytes(password));
+    }
+    return client;
+}
+
+// A client that has started with a fixed secret.
+std::unique_ptr<SRPClientState> StartedClient(const std::string& user = "ann", const std::string& password = "pw",
+                                              const std::string& secretA = "1234567890abcdef") {
+    std::unique_ptr<SRPClientState> client = ClientWithPassword(user, password);
     std::vector<uint8_t> A;
     if (client) {
-        const std::string password = "pw";
-        SRPClientSetPassword(*client, TextBytes(password));
-        // With the secret fixed, A is the same in each test that uses this helper. It can be read
-        // later from aBytes, as the local vector is discarded.
-        EXPECT_TRUE(SRPClientStartDebug(*client, Bytes("1234567890abcdef"), A));
+        // A follows from the secret, so it is the same for each test that passes the same one. It
+        // can be read later from aBytes, as the local vector is discarded.
+        EXPECT_TRUE(SRPClientStartDebug(*client, Bytes(secretA), A));
     }
     return client;
 }
@@ -319,9 +328,8 @@
     // The secrets are random in this loop, so the two sides are compared with each other and not
     // with fixed values.
     for (int run = 0; run < 2; ++run) {
-        std::unique_ptr<SRPClientState> client = SRPClientCreate("bob");
+        std::unique_ptr<SRPClientState> client = ClientWithPassword("bob", password);
         ASSERT_TRUE(client);
-        SRPClientSetPassword(*client, TextBytes(password));
         std::vector<uint8_t> A;
         ASSERT_TRUE(SRPClientStart(*client, A));
         std::unique_ptr<SRPServerState> server = SRPServerStart("bob", salt, v, A);
@@ -343,10 +351,9 @@
     // Fixed secrets on both sides: every value is the same in every run.
     std::vector<std::string> seen;
     for (int run = 0; run < 2; ++run) {
-        std::unique_ptr<SRPClientState> client = SRPClientCreate("bob");
-        SRPClientSetPassword(*client, TextBytes(password));
-        std::vector<uint8_t> A;
-        ASSERT_TRUE(SRPClientStartDebug(*client, Bytes("0a0b0c"), A));
+        std::unique_ptr<SRPClientState> client = StartedClient("bob", password, "0a0b0c");
+        ASSERT_TRUE(client);
+        const std::vector<uint8_t>& A = client->aBytes;
         std::unique_ptr<SRPServerState> server = SRPServerStartDebug("bob", salt, v, A, Bytes("0d0e0f"));
         ASSERT_TRUE(server);
         const std::span<const uint8_t> M = SRPClientProcessChallenge(*client, salt, server->bBytes);
@@ -358,20 +365,37 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+// Both sides of one exchange with fixed secrets, after the client has made its proof and before
+// the server has seen it.
+struct FixedExchange {
+    std::unique_ptr<SRPClientState> client;
+    std::unique_ptr<SRPServerState> server;
+    // A copy of the client's proof, from which a test can make altered ones.
+    std::vector<uint8_t> M;
+};
+
+// Password, salt and both secrets are the same on every call; only the names vary. The verifier is
+// made for serverUser. A fatal failure ends just this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunFixedExchange(const std::string& clientUser, const std::string& serverUser, FixedExchange& out) {
+    const std::vector<uint8_t> salt = Bytes("01");
+    std::vector<uint8_t> v;
+    ASSERT_TRUE(SRPCreateVerifier(serverUser, TextBytes("pw"), salt, v));
+    out.client = StartedClient(clientUser);
+    ASSERT_TRUE(out.client);
+    out.server = SRPServerStartDebug(serverUser, salt, v, out.client->aBytes, Bytes("77"));
+    ASSERT_TRUE(out.server);
+    const std::span<const uint8_t> proof = SRPClientProcessChallenge(*out.client, salt, out.server->bBytes);
+    ASSERT_EQ(proof.size(), 32u);
+    out.M.assign(proof.begin(), proof.end());
+}
+
 // Tries near misses around a right proof on both sides: one changed bit, a right beginning that is
 // too short, and a right beginning with a byte too many.
 TEST(SRPRoutines, ProofsAreComparedWhole) {
-    const std::vector<uint8_t> salt = Bytes("01");
-    std::vector<uint8_t> v;
-    ASSERT_TRUE(SRPCreateVerifier("ann", TextBytes("pw"), salt, v));
-    std::unique_ptr<SRPClientState> client = StartedClient();
-    ASSERT_TRUE(client);
-    std::unique_ptr<SRPServerState> server = SRPServerStartDebug("ann", salt, v, client->aBytes, Bytes("77"));
-    ASSERT_TRUE(server);
-    const std::span<const uint8_t> proof = SRPClientProcessChallenge(*client, salt, server->bBytes);
-    ASSERT_EQ(proof.size(), 32u);
-    // A copy of its own, from which the altered proofs are made.
-    const std::vector<uint8_t> M(proof.begin(), proof.end());
+    FixedExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunFixedExchange("ann", "ann", exchange));
+    const auto& [client, server, M] = exchange;
 
     std::vector<uint8_t> changed = M;
     // The change sits in the last byte, so a comparison that ends early would accept it.
@@ -404,15 +428,9 @@
 // Verifier and server use "Ann" and the client "ann", with the same password and salt. These
 // routines do not fold case, so the proofs differ; lowering the name is left to the layer above.
 TEST(SRPRoutines, UserNameEntersBothXAndTheProof) {
-    const std::vector<uint8_t> salt = Bytes("01");
-    std::vector<uint8_t> v;
-    ASSERT_TRUE(SRPCreateVerifier("Ann", TextBytes("pw"), salt, v));
-    std::unique_ptr<SRPClientState> client = StartedClient("ann");
-    std::unique_ptr<SRPServerState> server = SRPServerStartDebug("Ann", salt, v, client->aBytes, Bytes("77"));
-    ASSERT_TRUE(server);
-    const std::span<const uint8_t> proof = SRPClientProcessChallenge(*client, salt, server->bBytes);
-    ASSERT_EQ(proof.size(), 32u);
-    EXPECT_EQ(SRPServerVerifyClientProof(*server, proof), nullptr);
+    FixedExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunFixedExchange("ann", "Ann", exchange));
+    EXPECT_EQ(SRPServerVerifyClientProof(*exchange.server, exchange.M), nullptr);
 }
 
 // ---- Debug dumps ----------------------------------------------------------------------------
@@ -446,8 +464,8 @@
     const std::vector<uint8_t> salt = Bytes("01");
     std::vector<uint8_t> v;
     ASSERT_TRUE(SRPCreateVerifier("ann", TextBytes("pw"), salt, v));
-    std::unique_ptr<SRPClientState> plain = SRPClientCreate("ann");
-    SRPClientSetPassword(*plain, TextBytes("pw"));
+    std::unique_ptr<SRPClientState> plain = ClientWithPassword("ann", "pw");
+    ASSERT_TRUE(plain);
     std::vector<uint8_t> A;
     ASSERT_TRUE(SRPClientStart(*plain, A));
     std::unique_ptr<SRPServerState> server = SRPServerStart("ann", salt, v, A);
